BoxAdapterRegistrar::registerAdapters spells out the same store.registerAdapter(std::make_shared<...>()) call for every adapter, so the one thing that differs, the adapter type, is buried in boilerplate. This makes it hard to check that the alphabetical list is complete, and the adapters that carry an explanatory comment barely stand out. Make the long uncommented runs read as plain lists of adapter types, and leave the commented adapters where their comments are. Behaviour must stay the same: the same adapters, a freshly built object for each, the same registration order, and the same failure when a type id is already taken.

registerAdapters is a sequence of 28 statements that differ only in the template argument of std::make_shared. The information in the function is a list of types in alphabetical order, plus three comments on adapters that need explaining. Everything else on each line is the same registerAdapter and make_shared wrapping. Anyone checking whether an adapter is present, or where a new one belongs, has to read past that wrapping on each line, and the three commented adapters look like the rest of the column.

The repetition sits in four runs without comments of their own: AppThemeModeAdapter to InstancesTypeViewModeAdapter, ItemCreationTypeAdapter to ItemsFilterAdapter, LastModifiedFilterPresetAdapter to TokenStateAdapter, and the last two verification adapters. They hold 5, 6, 12 and 2 types, so 25 of the 28 statements. A small variadic function template, registerEach, can take the types as a parameter pack and expand the existing call over them with a fold expression. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the signature of registerAdapters does not change.

I consider building a container of shared pointers and looping over it, but that constructs all the adapters before the first one is registered and needs an explicit base pointer type for the elements. The fold keeps the present interleaving of build one, register one. It also keeps the compile-time check: a type that is not an adapter still fails to convert at the registerAdapter call. A single call listing all 28 types is possible too, but then the three comments would have to sit inside a template argument list. ItemCreationStateAdapter, LabelSizeAdapter and VerificationFilterPresetAdapter therefore keep their own direct statements, each right under its comment. The comment that refers to ItemCreationTypeAdapter on the following line also stays accurate, since that type opens the next list.

Order is the property I have to be careful with. A fold over the comma operator evaluates its operands from left to right, and registerAdapter returns void, so no overloaded comma can interfere. On a fresh store the present lines register AppThemeModeAdapter first, then CountFilterPresetAdapter, and finish with VerificationStateAdapter. The new lines produce the same 28 calls in the same sequence, because each list keeps the order of the statements it replaces and the three direct calls stay between the lists.

Failure has to behave the same as well, because registerAdapter throws BoxError for a type id that is taken. Suppose a store already holds an adapter under the id of PrintModeAdapter. Today the 17 adapters before it are registered, the call for PrintModeAdapter throws, and nothing after it runs. With registerEach the exception leaves the fold at the same operand, so the same 17 are registered and PrinterTypeAdapter is not reached. Calling registerAdapters twice on one store throws at AppThemeModeAdapter in both forms, and an existing test for the settings box format relies on that second call throwing BoxError.

Nothing else has to change. Callers in the settings opening code, the benchmarks, the fuzz target and the tests all pass a BoxStore and use no result. The comment that the function keeps no record of earlier calls remains true, because registerEach holds no state. Type ids come from the adapters themselves, so grouping the types cannot alter what is stored. No new include is needed either, as std::make_shared is already used here.

The real risk is dropping or repeating a type while turning statements into lists. A repeated type would show up at once as a BoxError on a fresh store, but a dropped one would stay quiet until a value of that type is read or written. A test should therefore register on a fresh store and check that isAdapterRegistered answers true for each id from 0 to 27, and that a second registration throws BoxError. Both checks hold for the present lines too, so they pin down that the behaviour is unchanged.

@@ -23,44 +23,39 @@
 
 namespace tovrik {
 
+namespace {
+
+// Builds and registers one adapter of each listed type, in the order of the list.
+template <typename... Adapters>
+void registerEach(BoxStore &store)
+{
+    (store.registerAdapter(std::make_shared<Adapters>()), ...);
+}
+
+} // namespace
+
 // Keeps no record of earlier calls, so holding to one run per process is up to the caller.
 void BoxAdapterRegistrar::registerAdapters(BoxStore &store)
 {
     // Alphabetical by type name.
-    store.registerAdapter(std::make_shared<AppThemeModeAdapter>());
-    store.registerAdapter(std::make_shared<CountFilterPresetAdapter>());
-    store.registerAdapter(std::make_shared<CreatedFilterPresetAdapter>());
-    store.registerAdapter(std::make_shared<ExpirationFilterPresetAdapter>());
-    store.registerAdapter(std::make_shared<InstancesTypeViewModeAdapter>());
+    registerEach<AppThemeModeAdapter, CountFilterPresetAdapter, CreatedFilterPresetAdapter,
+                 ExpirationFilterPresetAdapter, InstancesTypeViewModeAdapter>(store);
     // Not the same as ItemCreationTypeAdapter on the following line, which is a one-byte enum
     // alias; both have to be registered.
     store.registerAdapter(std::make_shared<ItemCreationStateAdapter>());
-    store.registerAdapter(std::make_shared<ItemCreationTypeAdapter>());
-    store.registerAdapter(std::make_shared<ItemDraftAdapter>());
-    store.registerAdapter(std::make_shared<ItemIdEnteringTypeAdapter>());
-    store.registerAdapter(std::make_shared<ItemInstancesTypeAdapter>());
-    store.registerAdapter(std::make_shared<ItemSortFieldAdapter>());
-    store.registerAdapter(std::make_shared<ItemsFilterAdapter>());
+    registerEach<ItemCreationTypeAdapter, ItemDraftAdapter, ItemIdEnteringTypeAdapter, ItemInstancesTypeAdapter,
+                 ItemSortFieldAdapter, ItemsFilterAdapter>(store);
     // Reading and writing are not symmetric here: a stored 3 loads as medium and is written back
     // as 1.
     store.registerAdapter(std::make_shared<LabelSizeAdapter>());
-    store.registerAdapter(std::make_shared<LastModifiedFilterPresetAdapter>());
-    store.registerAdapter(std::make_shared<LastPrintedFilterPresetAdapter>());
-    store.registerAdapter(std::make_shared<LocalSettingsAdapter>());
-    store.registerAdapter(std::make_shared<NiimbotDeviceAdapter>());
-    store.registerAdapter(std::make_shared<PrintModeAdapter>());
-    store.registerAdapter(std::make_shared<PrinterTypeAdapter>());
-    store.registerAdapter(std::make_shared<PrintingFormatStateAdapter>());
-    store.registerAdapter(std::make_shared<PrintingItemStateAdapter>());
-    store.registerAdapter(std::make_shared<ScannedItemsStateAdapter>());
-    store.registerAdapter(std::make_shared<SessionAdapter>());
-    store.registerAdapter(std::make_shared<TableExportColumnConfigAdapter>());
-    store.registerAdapter(std::make_shared<TokenStateAdapter>());
+    registerEach<LastModifiedFilterPresetAdapter, LastPrintedFilterPresetAdapter, LocalSettingsAdapter,
+                 NiimbotDeviceAdapter, PrintModeAdapter, PrinterTypeAdapter, PrintingFormatStateAdapter,
+                 PrintingItemStateAdapter, ScannedItemsStateAdapter, SessionAdapter,
+                 TableExportColumnConfigAdapter, TokenStateAdapter>(store);
     // Goes through a lookup table instead of declaration positions, so verifiedToday is written as
     // 9 and 9 reads back as verifiedToday.
     store.registerAdapter(std::make_shared<VerificationFilterPresetAdapter>());
-    store.registerAdapter(std::make_shared<VerificationSelectionModeAdapter>());
-    store.registerAdapter(std::make_shared<VerificationStateAdapter>());
+    registerEach<VerificationSelectionModeAdapter, VerificationStateAdapter>(store);
 }
 
 } // namespace tovrik
